The rows behind the board's print carry a table's own columns and its type's name, and nothing more. A printed floor list can therefore show the state only as a number. It cannot say when or by whom the table's bill was opened, what the bill comes to, or whether shared parties sit there.

Please make these available to print layouts as StateName (the legend's caption), BillDate, BillUser, BillTotal and PartyCount (open shared parties). A reserved table must show no bill. The tables printed, their order and the existing columns stay as they are.

loadBoardPrintTables selects R.* and T.TName from B_CRoom with its type joined, applies the board's filter and hands the rows back as they come. The board's screen takes these rows for its print with the filter it currently shows. Whatever a print layout wants to say about a table therefore has to be a field of these rows. Today the state is there only as the number in iType, and the bill only as the number in BNo.

The state's wording already exists in legendPanels, which pairs each state with its caption. I want the print to use the same words as the legend, so StateName should come from that array and not from a second list. The array is in display order, not in state order: the fifth entry is state 8 and the last one is state 5. An index of state minus one would therefore give wrong names, so the lookup has to compare the state field. A state without a panel, such as 0, gets an empty text.

I could produce StateName in the statement with a CASE over the eight states. That would either repeat the captions in SQL text or bind eight more parameters just to get constants back. Appending one field to each row after the query is simpler. rowOf already builds a QSqlField from a name, a type and a value, so I take that step out as fieldOf and use it in both places. rowOf keeps building the same fields in the same order with the same declared types.

The bill's data belongs in the query, because reading each bill separately would cost one statement per table. A plain join of XFMaster on BNo is tempting but unsafe: if two bill rows carry the same number, the table would be printed twice. The join therefore matches M.Aut_ID against the smallest Aut_ID among the bills of that number. Aut_ID is the key, so a table gets at most one bill row, and the first bill by key is the natural choice. The number of printed rows cannot change.

Two kinds of table must not pick up a bill. One is a table whose BNo is empty, which could otherwise match a stray bill row that also has an empty number. The other is a reserved table: as RoomState documents, its BNo holds the reservation key and not a bill number. If that key happened to equal some bill's number, the print would show a stranger's amount. Both tests go into the ON condition and not into WHERE, so these tables are still printed, with BillDate, BillUser and BillTotal null. The filter also stays the only WHERE clause of the outer query.

PartyCount is a correlated count over XFDTRoom by R_ID with COALESCE(isFinish, 0) = 0, so a party with a null isFinish counts as open. It is 0 for a table without parties, which lets a layout test it without handling null. BillTotal remains the total of the one bill the table's own row names and does not add up the parties' bills. A non-zero PartyCount tells the reader that other bills may be open at the table.

Take a table with iType 2 and BNo "B7", whose bill has a Total of 120 and was opened by user "A", with no shared parties. At present its row offers iType 2 and BNo "B7" besides its other columns and TName. With the new query it also has StateName "已开台", BillUser "A", BillTotal 120, PartyCount 0 and the bill's X_Date as BillDate. A reserved table with iType 3 and BNo "17" gets StateName "预订" and three null bill columns, even if a bill numbered "17" exists.

Existing layouts should not notice anything. R.* and TName still come first in the select list, the new fields follow them, and the ORDER BY is unchanged. I prefix the bill's columns with Bill because X_Date, OpenUser or Total could clash with a column that R.* already brings. I still have to check that B_CRoom has no column with one of the five new names, since a lookup by name would probably find the table's own column first.

The cost is one more join and two correlated subqueries per table. They run only when somebody prints, not on the board's refresh. An index on XFMaster.BNo would keep the lookup of the smallest key cheap, and there probably is one, because bills are looked up by number. Everything used in the SQL, namely MIN, COALESCE, a LEFT JOIN and scalar subqueries, works on both SQLite and PostgreSQL.

A test should print a small floor with a free, an opened and a reserved table and check the five fields on each. It should also give two bills the same number and expect one row that shows the bill with the smaller Aut_ID. The reserved table's BNo should deliberately equal an existing bill number, with all three bill columns expected null. A table with one open and one finished party should give PartyCount 1. State 8 should give "买单" and state 5 "菜上齐", which pins the lookup to the state and not to the panel's position. Finally, the codes and their order under a type filter should match the present result.

@@ -23,6 +23,17 @@
 const QString kCellColumns = QStringLiteral(
     "R.R_ID, T.TName, R.TZContent, R.iType, R.BNo, R.TAut_ID, R.isMessage, R.isCheck, R.isFCheck, "
     "R.isMorning, R.isMoveGo, R.isLock, R.isClear, R.isGroup, R.MNum, R.GR_ID");
+
+// What the board's print offers of each table: its own columns, its type's name, the bill
+// it names (M, see kPrintBillJoin) and the number of its open shared parties.
+const QString kPrintColumns = QStringLiteral(
+    "R.*, T.TName, M.X_Date AS BillDate, M.OpenUser AS BillUser, M.Total AS BillTotal, "
+    "(SELECT COUNT(*) FROM XFDTRoom P WHERE P.R_ID = R.R_ID AND COALESCE(P.isFinish, 0) = 0) AS PartyCount");
+// The first bill of the table's number, so that a number carried twice prints no table
+// twice. A table in state %1 (reserved) holds a reservation key in BNo, not a bill.
+const QString kPrintBillJoin = QStringLiteral(
+    " LEFT JOIN XFMaster M ON M.Aut_ID = (SELECT MIN(X.Aut_ID) FROM XFMaster X WHERE X.BNo = R.BNo) "
+    "AND R.BNo <> '' AND R.iType <> %1");
 
 // Integers come as qlonglong from SQLite and as int from PostgreSQL; taking either
 // directly spares the general conversion, which on a floor of flags adds up every tick.
@@ -227,14 +238,36 @@
     QMetaType::Type type;   // as the reader of one pane declares it
 };
 
+QSqlField fieldOf(const char* name, QMetaType::Type type, const QVariant& value)
+{
+    QSqlField field(QString::fromLatin1(name), QMetaType(type));
+    field.setValue(value);
+    return field;
+}
+
 Row rowOf(const QVariantList& r, std::initializer_list<FieldAt> fields)
 {
     QSqlRecord rec;
-    for (const FieldAt& f : fields) {
-        QSqlField field(QString::fromLatin1(f.name), QMetaType(f.type));
-        field.setValue(r[f.column]);
-        rec.append(field);
-    }
+    for (const FieldAt& f : fields)
+        rec.append(fieldOf(f.name, f.type, r[f.column]));
+    return Row(rec);
+}
+
+// The legend's caption of a state; empty for a state without a panel.
+QString stateCaption(int state)
+{
+    for (const LegendPanel& p : legendPanels())
+        if (p.state == state)
+            return QString::fromUtf8(p.caption);
+    return QString();
+}
+
+// A printed table's row with its state in words after the columns of the query.
+Row withStateName(const Row& r)
+{
+    QSqlRecord rec = r.record();
+    const int state = int(r.integer(QStringLiteral("iType")));
+    rec.append(fieldOf("StateName", QMetaType::QString, stateCaption(state)));
     return Row(rec);
 }
 
@@ -515,6 +548,7 @@
 
 const std::array<LegendPanel, kBoardStates>& legendPanels()
 {
+    // The board's print names the states by these captions too (see stateCaption).
     static const std::array<LegendPanel, kBoardStates> panels{{
         {1, "空台"}, {2, "已开台"}, {3, "预订"}, {4, "已点菜"},
         {8, "买单"}, {6, "已结账"}, {7, "开席"}, {5, "菜上齐"},
@@ -564,10 +598,14 @@
 {
     core::Params params;
     const QString where = filterWhere(filter, params);
-    return db.query(QStringLiteral("SELECT R.*, T.TName FROM B_CRoom R LEFT JOIN B_CRoomType T "
-                                   "ON R.TAut_ID = T.Aut_ID%1 ORDER BY R.R_ID, R.Aut_ID")
-                        .arg(where),
-                    params);
+    const QString billJoin = kPrintBillJoin.arg(int(core::RoomReserved));
+    Rows rows = db.query(QStringLiteral("SELECT %1 FROM B_CRoom R LEFT JOIN B_CRoomType T "
+                                        "ON R.TAut_ID = T.Aut_ID%2%3 ORDER BY R.R_ID, R.Aut_ID")
+                             .arg(kPrintColumns, billJoin, where),
+                         params);
+    for (Row& r : rows)
+        r = withStateName(r);
+    return rows;
 }
 
 Rows loadBillLines(Db& db, qint64 billKey)
